The background tools tests cover shells that stop when first asked and shells that refuse for as long as the test wants. A shell that refuses once and then stops is not covered, although that is the case a repeated attempt exists for. Please cover it for both Interrupt and Close, checking that the shell's result is reported once and the in-flight count returns to zero.

The fake shell decides the outcome of terminate from a single flag, stoppable. When it is true, the first call sets alive to false and returns success. When it is false, each call returns "access denied" and leaves alive as it was. The fake therefore cannot refuse one request and honour the next by itself, and that is the behaviour that makes a second attempt worthwhile. A change that stopped retrying properly, or that treated a shell ended on the retry as a failed one, could go unnoticed.

A test could flip stoppable between two calls to Interrupt, since the test thread has control in between. That does not work for Close: both of its passes run inside one call, so the test has no moment at which to change the flag. The fake has to count for itself. It already increments terminates before it decides, so I only need a number of refusals to compare with that counter. Another platform class local to one test would also work, but it would repeat alive and close for the sake of one condition.

The condition becomes a failure when stoppable is false or when terminates is at most refusals. With refusals at 1, the first call raises terminates to 1, 1 <= 1 holds, and the call fails with alive still true. The second call raises it to 2, the comparison is false, and the shell ends. Today the same shell with stoppable true ends on the first call. With the default of 0, the first call compares 1 <= 0, which is false, so shells that do not set the field act as they do now. The field is atomic like its neighbours, because the watcher thread may use the fake while the test thread sets it.

The new case sends two tool uses, c1 and c2, and empties the queue so that only results arrive in it later. For c1, the first Interrupt must return false, keep the shell tracked and queue nothing; the second must return true and deliver the result. That follows from Interrupt's contract, which is to return true when any shell was reported. The in-flight count then drops from 2 to 1. For c2, a single Close must call terminate twice, close the handle once and queue exactly one result.

The final count is the most telling check. Send lowers it for a tool result, whereas Close probably queues the result of a shell it could not confirm without going through Send, which would leave the count at 1. Expecting 0 therefore shows that the retry was treated as an ordinary end. The test never advances the fake clock, so neither the close budget nor a watcher tick should influence the outcome. Nothing outside the fake and this new case has to change.

@@ -30,6 +30,7 @@
   // test thread changes them.
   std::atomic<bool> alive{true};
   std::atomic<bool> stoppable{true};  // Terminate ends it
+  std::atomic<int> refusals{0};       // this many Terminate calls fail first
   std::atomic<int> terminates{0};
   std::atomic<int> closes{0};
 };
@@ -44,7 +45,8 @@
   Status terminate() override {
     s_->terminates++;
     // Returns with alive still true, which makes finish keep the shell and log the failure.
-    if (!s_->stoppable) return Fail(Error::New("access denied"));
+    // The call at hand is already counted in terminates.
+    if (!s_->stoppable || s_->terminates <= s_->refusals) return Fail(Error::New("access denied"));
     s_->alive = false;
     return {};
   }
@@ -307,6 +309,40 @@
   tools->Reap();
   EXPECT_FALSE(tools->Interrupt());
   EXPECT_EQ(messages->size(), 0u);
+}
+
+TEST_F(CursorBackgroundToolsTest, ShellThatRefusesOnceEndsOnTheNextPass) {
+  auto tools = make();
+  tools->Send(toolUse("c1"));
+  tools->Send(toolUse("c2"));
+  while (messages->try_recv()) {
+  }
+
+  // Interrupt makes one pass per call, so the shell ends on the second call.
+  tools->Add(shellCall("c1"));
+  shells[0]->refusals = 1;
+  EXPECT_FALSE(tools->Interrupt());
+  EXPECT_EQ(tools->tracked(), 1u);
+  EXPECT_EQ(messages->size(), 0u);
+  EXPECT_TRUE(tools->Interrupt());
+  EXPECT_EQ(shells[0]->terminates, 2);
+  auto m = messages->try_recv();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->CallID, "c1");
+  EXPECT_EQ(tools->Activity().first, 1);
+
+  // Close makes both passes itself. The result goes through Send, so the count reaches zero,
+  // which it would not for a shell given up as unconfirmed.
+  tools->Add(shellCall("c2"));
+  shells[1]->refusals = 1;
+  tools->Close();
+  EXPECT_EQ(shells[1]->terminates, 2);
+  EXPECT_EQ(shells[1]->closes, 1);
+  m = messages->try_recv();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->CallID, "c2");
+  EXPECT_EQ(messages->size(), 0u) << "reported once";
+  EXPECT_EQ(tools->Activity().first, 0);
 }
 
 TEST_F(CursorBackgroundToolsTest, CloseStopsAtTheBudget) {
